The crop geometry tests leave much of dragging unchecked. Among the side handles, just the top one is dragged along its own edge as well. Leading, trailing, top and bottom each meet one of their two limits, and the corner handles meet none. Crops are moved sideways but not up or down, and every drag uses a source at the origin. A mistake in one handle could therefore pass unnoticed. Please cover every handle at both limits, vertical and diagonal moves, resizing in a source away from the origin, and whether the dragged handle stays under the pointer.

The resize table drags each of the eight handles at least once, but it is uneven in what it asks of them. The rows for leading and for bottom run into the smallest size, while those for trailing and for the upward drag of top run into the source edge. No row takes any of these four handles to its other limit. The corner rows use drags of 20 and 10 points or similar, so a corner meets no limit at all.

The comment on the translation field states a rule for all side handles, namely that they use the part of the drag across their edge. The row that proves it is the one for top, with 30 points sideways. The leading and trailing rows have a vertical part of 0, and the bottom row has a horizontal part of 0. If the leading handle also applied the vertical distance, the present rows would still pass.

To close that gap I give leading and trailing a drag of (20, 30) and bottom a drag of (30, 10), on the crop with x and y 0.2 and width and height 0.5. The source is 200 × 100, so 20 points across are 0.1 and 30 points down would be 0.3. Leading must give x 0.3, y 0.2, width 0.4 and height 0.5. A handle that wrongly used the 30 points would change y or the height by an amount far above the tolerance of the comparison.

For the limits I prefer a table of its own to more rows in the existing one. Each handle needs two results for the same starting crop, one after a drag far outwards and one after a drag far inwards. Keeping both results in one row makes a missing direction obvious, and the inward drag can be computed by negating the outward one. Spread over sixteen separate rows, the symmetry would be hard to check by eye.

The starting crop is x 0.2, y 0.3, width 0.5 and height 0.4, so its edges lie at 0.2 and 0.7 across and at 0.3 and 0.7 down. I choose edges that do not touch the source, because every handle then has room in both directions. The left and top edges also differ, so exchanging x and y would show up in the results.

Take the trailing handle as an example. Today it is dragged 1000 points to the right, from x 0.2 and width 0.3, and the expected width is 0.8. Nothing drags it to the left as far as the smallest width. In the new table a drag of -1000 points asks for a shift of -5 in fractions, and the result must be x 0.2, y 0.3, width 0.01 and height 0.4. The left edge staying at 0.2 matters as much as the width.

That second part deserves attention because CropState clamps its own input to the unit square and to a size of at least 0.01. If the resize code failed to limit an edge itself, the constructor would probably still return a legal crop, but in the wrong place. Checking only that the result is legal would hide such a mistake. I therefore compare all four numbers for each handle and direction.

The signs of the outward drag also say which edges a handle moves: negative width means left, positive width means right, and the same holds for top and bottom with the height. CropHandle has movesLeft, movesRight, movesTop and movesBottom for exactly this, so the same row can pin them down. A zero on one axis has to mean that neither edge on that axis moves. This avoids a second table of booleans that would repeat the same knowledge.

The source rectangle in the resize test starts at (0, 0), which cannot tell a distance from a position. A drag is a distance, so the origin of the source must have no influence. I run the resize table against the present source and against one of the same size at (30, 45), with the same expected crops. Replacing the first source would lose a case, so both stay. The table of limits uses the displaced source directly.

The remaining question is whether the two conversions agree with each other. selectionRect turns fractions into points and resized turns points into fractions, and a user sees both at once while dragging. If they used different scales, the handle would drift away from the pointer. This is the property that the editor depends on, so I want it stated as a test and not left to follow from separate numbers.

For it I fit a 1600 × 900 source into bounds of 400 × 300 at (100, 50). The source then fills 400 × 225 at (100, 87.5), and a crop of 0.25, 0.25, 0.5, 0.5 is shown at (200, 143.75) with 200 × 112.5 points. Dragging the top leading handle by (40, 22.5) gives the crop 0.35, 0.35, 0.4, 0.4. That is shown at (240, 166.25) with 160 × 90 points, so its corner has moved by exactly the drag. The test goes through all handles in both directions and also requires the edges that do not belong to the handle to stay in place.

The move test has a similar hole. Its three drags are (-10000, 0), (10000, 0) and (20, 0), all on a crop of full height, so the height of the source never affects a result. I add a crop of full width with y 0.25 and height 0.5. It must stop at y 0 and y 0.5, and 10 points down must give 0.35, because 10 / 100 is 0.1. I also drag the crop of full height downwards, where y must remain 0.

A diagonal move needs its own case because the two axes could be limited together by mistake. From a crop at 0.25, 0.25 with half the size, a drag of (10000, -10) must stop at x 0.5 and still reach y 0.15. If hitting the right edge cancelled the whole move, y would remain 0.25 and the case would fail.

The test with a source of zero width resizes with the top handle alone. I extend that to all handles, since the leading and trailing handles are the ones that would divide by the zero width. I leave a source of zero height out: the present checks do not say what it gives, and I do not want to fix a result by guessing. The comparisons in fractions keep their tolerance of 1e-9, and I use the same value for points, which is ample for coordinates of a few hundred. The opening comment has to mention the new checks too.

@@ -3,7 +3,8 @@
  * from 0 to 1, while drags and rectangles are in points, so the tests follow the conversion both
  * ways: fitting a source into bounds, scaling a crop into it, and turning drag distances back into
  * fractions. They also set the limits, namely a smallest size of 0.01, the source's edges and what
- * happens with an empty source. A last table lists where each handle sits, how large its target is
+ * happens with an empty source. Every handle is dragged to both of its limits, and short of them it
+ * has to stay under the pointer. A last table lists where each handle sits, how large its target is
  * and which name and cursor it has.
  */
 #include "Windows/CropGeometry.hpp"
@@ -59,14 +60,16 @@
 }
 
 TEST(CropGeometryTest, ResizeByEachHandle) {
-    // A source of 200 × 100 makes a drag of (20, 10) equal to 0.1 in both directions.
-    Rect source(0, 0, 200, 100);
+    // A source of 200 × 100 makes a drag of (20, 10) equal to 0.1 in both directions. Only the size
+    // counts, so a source away from the origin gives the same crops.
+    const Rect sources[] = {{0, 0, 200, 100}, {30, 45, 200, 100}};
     struct Case {
         const char* name;
         CropState crop;
         CropHandle handle;
-        // In points. A side handle uses only the part across its edge, so the top handle ignores
-        // the 30 sideways.
+        // In points. A side handle uses only the part across its edge, so the top and bottom
+        // handles ignore the 30 sideways, and the leading and trailing handles ignore the 30
+        // downwards.
         Size translation;
         // The opposite edge stays where it was. Dragging the leading edge of x 0.2, width 0.3 far
         // right keeps the right edge at 0.5 and stops at the smallest width: x = 0.5 - 0.01 =
@@ -76,14 +79,58 @@
         {"top leading inwards", CropState::full(), CropHandle::Case::topLeading, {20, 10}, 0.1, 0.1, 0.9, 0.9},
         {"top moves only the top", CropState(0.2, 0.2, 0.5, 0.5), CropHandle::Case::top, {30, 10}, 0.2, 0.3, 0.5, 0.4},
         {"top trailing", CropState(0.2, 0.2, 0.5, 0.5), CropHandle::Case::topTrailing, {20, -10}, 0.2, 0.1, 0.6, 0.6},
+        {"leading moves only the left edge", CropState(0.2, 0.2, 0.5, 0.5), CropHandle::Case::leading, {20, 30}, 0.3, 0.2, 0.4, 0.5},
+        {"trailing moves only the right edge", CropState(0.2, 0.2, 0.5, 0.5), CropHandle::Case::trailing, {20, 30}, 0.2, 0.2, 0.6, 0.5},
         {"leading stops short of the right edge", CropState(0.2, 0, 0.3, 1), CropHandle::Case::leading, {1000, 0}, 0.49, 0, 0.01, 1},
         {"trailing stops at the source edge", CropState(0.2, 0, 0.3, 1), CropHandle::Case::trailing, {1000, 0}, 0.2, 0, 0.8, 1},
         {"top stops at the source edge", CropState(0, 0.5, 1, 0.5), CropHandle::Case::top, {0, -1000}, 0, 0, 1, 1},
         {"bottom leading", CropState(0.2, 0.2, 0.5, 0.5), CropHandle::Case::bottomLeading, {-20, 10}, 0.1, 0.2, 0.6, 0.6},
         {"bottom stops above the top edge", CropState(0, 0.2, 1, 0.5), CropHandle::Case::bottom, {0, -1000}, 0, 0.2, 1, 0.01},
+        {"bottom moves only the bottom", CropState(0.2, 0.2, 0.5, 0.5), CropHandle::Case::bottom, {30, 10}, 0.2, 0.2, 0.5, 0.6},
         {"bottom trailing", CropState(0, 0, 0.5, 0.5), CropHandle::Case::bottomTrailing, {40, 20}, 0, 0, 0.7, 0.7},
     };
-    for (auto& c : cases) expectCrop(CropGeometry::resized(c.crop, c.handle, c.translation, source), c.x, c.y, c.w, c.h, c.name);
+    for (const Rect& source : sources) {
+        for (auto& c : cases) expectCrop(CropGeometry::resized(c.crop, c.handle, c.translation, source), c.x, c.y, c.w, c.h, c.name);
+    }
+}
+
+TEST(CropGeometryTest, EveryHandleStopsAtBothLimits) {
+    // The edges of the crop lie at 0.2 and 0.7 across and at 0.3 and 0.7 down. Far outwards a moving
+    // edge ends at 0 or 1. Far inwards it ends 0.01 from the opposite edge, which stays where it was.
+    Rect source(30, 45, 200, 100);
+    CropState crop(0.2, 0.3, 0.5, 0.4);
+    struct Fractions {
+        double x, y, w, h;
+    };
+    struct Case {
+        const char* name;
+        CropHandle handle;
+        // In points. The signs tell which edges the handle moves, and 0 means none on that axis.
+        Size outwards;
+        Fractions largest;
+        Fractions smallest;
+    } cases[] = {
+        {"top leading", CropHandle::Case::topLeading, {-1000, -1000}, {0, 0, 0.7, 0.7}, {0.69, 0.69, 0.01, 0.01}},
+        {"top", CropHandle::Case::top, {0, -1000}, {0.2, 0, 0.5, 0.7}, {0.2, 0.69, 0.5, 0.01}},
+        {"top trailing", CropHandle::Case::topTrailing, {1000, -1000}, {0.2, 0, 0.8, 0.7}, {0.2, 0.69, 0.01, 0.01}},
+        {"leading", CropHandle::Case::leading, {-1000, 0}, {0, 0.3, 0.7, 0.4}, {0.69, 0.3, 0.01, 0.4}},
+        {"trailing", CropHandle::Case::trailing, {1000, 0}, {0.2, 0.3, 0.8, 0.4}, {0.2, 0.3, 0.01, 0.4}},
+        {"bottom leading", CropHandle::Case::bottomLeading, {-1000, 1000}, {0, 0.3, 0.7, 0.7}, {0.69, 0.3, 0.01, 0.01}},
+        {"bottom", CropHandle::Case::bottom, {0, 1000}, {0.2, 0.3, 0.5, 0.7}, {0.2, 0.3, 0.5, 0.01}},
+        {"bottom trailing", CropHandle::Case::bottomTrailing, {1000, 1000}, {0.2, 0.3, 0.8, 0.7}, {0.2, 0.3, 0.01, 0.01}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.handle.movesLeft(), c.outwards.width < 0);
+        EXPECT_EQ(c.handle.movesRight(), c.outwards.width > 0);
+        EXPECT_EQ(c.handle.movesTop(), c.outwards.height < 0);
+        EXPECT_EQ(c.handle.movesBottom(), c.outwards.height > 0);
+        Size inwards{-c.outwards.width, -c.outwards.height};
+        const Fractions& l = c.largest;
+        const Fractions& s = c.smallest;
+        expectCrop(CropGeometry::resized(crop, c.handle, c.outwards, source), l.x, l.y, l.w, l.h, "outwards");
+        expectCrop(CropGeometry::resized(crop, c.handle, inwards, source), s.x, s.y, s.w, s.h, "inwards");
+    }
 }
 
 TEST(CropGeometryTest, MovesStayInsideTheSource) {
@@ -94,15 +141,49 @@
     expectCrop(CropGeometry::moved(half, {-10000, 0}, source), 0, 0, 0.5, 1, "far left");
     expectCrop(CropGeometry::moved(half, {10000, 0}, source), 0.5, 0, 0.5, 1, "far right");
     expectCrop(CropGeometry::moved(half, {20, 0}, source), 0.35, 0, 0.5, 1, "a little");
+    expectCrop(CropGeometry::moved(half, {20, 10}, source), 0.35, 0, 0.5, 1, "no room downwards");
+    // Down the source 10 points are 10 / 100 = 0.1.
+    CropState band(0, 0.25, 1, 0.5);
+    expectCrop(CropGeometry::moved(band, {0, -10000}, source), 0, 0, 1, 0.5, "far up");
+    expectCrop(CropGeometry::moved(band, {0, 10000}, source), 0, 0.5, 1, 0.5, "far down");
+    expectCrop(CropGeometry::moved(band, {0, 10}, source), 0, 0.35, 1, 0.5, "a little down");
+    // Stopping at the right edge does not hold back the move upwards.
+    CropState quarter(0.25, 0.25, 0.5, 0.5);
+    expectCrop(CropGeometry::moved(quarter, {10000, -10}, source), 0.5, 0.15, 0.5, 0.5, "diagonal");
 }
 
 TEST(CropGeometryTest, ZeroWidthSourceLeavesTheCropUnchanged) {
     CropState crop(0.1, 0.1, 0.5, 0.5);
-    // A width of 0 cannot turn points into fractions. The crop comes back untouched even for the
-    // top handle, which needs only the height.
+    // A width of 0 cannot turn points into fractions. The crop comes back untouched for every
+    // handle, even for top and bottom, which need only the height.
     Rect flat(0, 0, 0, 100);
     EXPECT_EQ(CropGeometry::moved(crop, {10, 10}, flat), crop);
-    EXPECT_EQ(CropGeometry::resized(crop, CropHandle::Case::top, {10, 10}, flat), crop);
+    for (const auto& handle : CropHandle::allCases())
+        EXPECT_EQ(CropGeometry::resized(crop, handle, {10, 10}, flat), crop) << handle.rawValue();
+}
+
+TEST(CropGeometryTest, DraggedHandleStaysUnderThePointer) {
+    // The fitted source is 400 × 225 at (100, 87.5). The drags are 0.1 of it in each direction and
+    // meet no limit, so the selection in points has to follow them exactly.
+    Rect source = CropGeometry::sourceRect({100, 50, 400, 300}, {1600, 900});
+    CropState crop(0.25, 0.25, 0.5, 0.5);
+    Rect before = CropGeometry::selectionRect(crop, source);
+    EXPECT_EQ(before, Rect(200, 143.75, 200, 112.5));
+    for (Size drag : {Size{40, 22.5}, Size{-40, -22.5}}) {
+        for (const auto& handle : CropHandle::allCases()) {
+            SCOPED_TRACE(handle.accessibilityName());
+            Rect after = CropGeometry::selectionRect(CropGeometry::resized(crop, handle, drag, source), source);
+            // Edges that do not belong to the handle stay where they were.
+            EXPECT_NEAR(after.minX(), before.minX() + (handle.movesLeft() ? drag.width : 0), 1e-9);
+            EXPECT_NEAR(after.maxX(), before.maxX() + (handle.movesRight() ? drag.width : 0), 1e-9);
+            EXPECT_NEAR(after.minY(), before.minY() + (handle.movesTop() ? drag.height : 0), 1e-9);
+            EXPECT_NEAR(after.maxY(), before.maxY() + (handle.movesBottom() ? drag.height : 0), 1e-9);
+            bool across = handle.movesLeft() || handle.movesRight();
+            bool down = handle.movesTop() || handle.movesBottom();
+            EXPECT_NEAR(handle.point(after).x, handle.point(before).x + (across ? drag.width : 0), 1e-9);
+            EXPECT_NEAR(handle.point(after).y, handle.point(before).y + (down ? drag.height : 0), 1e-9);
+        }
+    }
 }
 
 TEST(CropHandleTest, PropertiesOfEveryHandle) {
